The promo screenshot test claims that an icon over the byte cap is refused, but its oversized icon is 600 KiB of the letter x. That is not a picture, so it would be turned away even with no cap. The test also stops waiting once the red and blue icons are loaded, so the check on the third tile can pass before that icon has been requested or answered. Make the check depend on the byte cap alone, and judge it only once the oversized download has had its turn. The existing checks must stay.

The third tile exists to show that an icon over the byte cap is refused, and the check for it is `EXPECT_FALSE(tiles[2]->iconLoaded())`. A negative check like this is only worth something if the icon would have loaded without the rule under test, and if the test looks after the decision has been made. Neither holds at present, so the check can pass for reasons that have nothing to do with the cap.

The first cause is the body. `/huge.png` answers with `std::string(600 * 1024, 'x')`, which is 614400 bytes and no picture at all. The icon cache accepts only PNG or JPEG and reads the pixel size from the header, so those bytes are refused whatever their length. Suppose the default cap of 256 KiB, 262144 bytes, stopped working: the download would finish, the header check would reject it, `iconLoaded()` would stay false and the test would still pass.

The second cause is the wait. The loop runs frames only while `tiles[0]` or `tiles[1]` has no icon, or until 10 seconds have passed. If the red and blue icons arrive first, it ends without asking about the third. With the `/huge.png` request still on its way, `tiles[2]->iconLoaded()` is false simply because nothing has been answered yet. The frames run afterwards for the fade cover 2.5 seconds of game time, but they do not sleep, so they promise little real time to a download.

For the body I take a real 64 by 64 PNG from the existing `Png` helper and pad it to the same 600 * 1024 bytes. Data after the end of a PNG should not bother a decoder, and the header at the front is intact. With a broken cap, that icon would most likely load and be stored, and the test would fail as it should. A truly large picture made of noise would also work, but it would be slower to make and its compressed size would be less predictable than a padded length.

I do not want to rely on the padding being harmless without checking it. A second `IconCache` with a 1 MiB limit and its own directory can be asked for its `Refusal` of the same bytes, and the answer has to be empty. Together with the assertion that `huge.size()` exceeds `cacheOptions.maxIconBytes`, this leaves the byte count as the only objection. The separate directory matters, because the files in the real cache directory should be the ones the run itself puts there.

For the timing, waiting for `server.Count("/huge.png")` to rise above zero proves that the third tile asked for its icon. It does not prove that the answer has come back, since the server records a request before it replies. A refused tile shows no state in these lines that I could wait on. So, once the tile's request is recorded, I fetch the same address through the same cache and run frames until that task ends. Both transfers share one HTTP worker and the same cap, so by then the tile's earlier transfer has very probably ended as well. This is strong ordering in practice, not a strict guarantee. A fixed sleep would be weaker and slower.

The two waits have the same shape, so a local lambda, `framesUntil`, holds the sleep, the frame and the 10 second limit, and returns false on timeout. The fetch takes its address by reference, so `hugeUrl` is a named string that outlives the task. The assertions on the first two tiles stay as they are, and a missing third request gets its own message, which separates it from a slow icon.

With the download settled, the last thing to pin down is that the refused picture is not kept on disk. `cache.PathFor(hugeUrl)` gives the file it would have been stored in, and that file must not exist. This covers both the tile's download and the repeated fetch, while the original check on `tiles[2]` stays beside it with its meaning restored.

@@ -62,7 +62,11 @@
   testhttp::TestHttpServer server;
   server.Route("/red.png", testhttp::Ok(Png(dir.path(), "red.png", 230, 40, 40)));
   server.Route("/blue.png", testhttp::Ok(Png(dir.path(), "blue.png", 40, 80, 230)));
-  server.Route("/huge.png", testhttp::Ok(std::string(600 * 1024, 'x')));
+  // A sound PNG with padding after its end: nothing but its byte count is against it.
+  std::string huge = Png(dir.path(), "huge.png", 40, 200, 40);
+  huge.resize(600 * 1024, 'x');
+  const std::string hugeUrl = server.Url("/huge.png");
+  server.Route("/huge.png", testhttp::Ok(huge));
   CrossPromo::CrossGames record;
   record.isActive = true;
   record.crossGameData = {{"Red", "https://store.example/red", server.Url("/red.png")},
@@ -79,6 +83,13 @@
   engine::IconCacheOptions cacheOptions;
   cacheOptions.dir = dir.path() / "cache" / "icons";
   engine::IconCache cache(http, cacheOptions);
+  // The same bytes pass where the cap is higher, so a refusal below is the cap's doing.
+  ASSERT_GT(huge.size(), cacheOptions.maxIconBytes);
+  engine::IconCacheOptions roomyOptions = cacheOptions;
+  roomyOptions.dir = dir.path() / "cache" / "roomy";
+  roomyOptions.maxIconBytes = 1024 * 1024;
+  engine::PictureHeader header;
+  ASSERT_EQ(engine::IconCache(http, roomyOptions).Refusal(huge, header), "");
   app::IconImageLoader images(cache, renderer);
   engine::Services services = host.engine.services();
   services.http = &http;
@@ -98,14 +109,26 @@
     ASSERT_NE(panel, nullptr);
     const auto tiles = panel->Tiles();
     ASSERT_EQ(tiles.size(), 3u);
-    const auto start = std::chrono::steady_clock::now();
-    while ((!tiles[0]->iconLoaded() || !tiles[1]->iconLoaded()) &&
-           desktoptest::SecondsSince(start) < 10) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      host.Frame();
-    }
+    // Runs frames until `done` holds; false after 10 s.
+    auto framesUntil = [&](auto done) {
+      const auto start = std::chrono::steady_clock::now();
+      while (!done()) {
+        if (desktoptest::SecondsSince(start) >= 10) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        host.Frame();
+      }
+      return true;
+    };
+    framesUntil([&] {
+      return tiles[0]->iconLoaded() && tiles[1]->iconLoaded() && server.Count("/huge.png") > 0;
+    });
     ASSERT_TRUE(tiles[0]->iconLoaded());
     ASSERT_TRUE(tiles[1]->iconLoaded());
+    ASSERT_GT(server.Count("/huge.png"), 0u) << "the third tile never asked for its icon";
+    // A refused tile gives no sign to wait for. A later fetch of the same address takes the
+    // same way through the client, so its end gives the tile's own download time to end.
+    const auto again = cache.Fetch(hugeUrl, true);
+    ASSERT_TRUE(framesUntil([&] { return again.IsCompleted(); }));
     CustomSystem::SystemManager::CrossPromo(true);
     host.Seconds(2.5f);  // the panel's fade and the icons' 2 s fade-in
     canvas.Save(sdltest::ScreenshotDir() / "promo_panel.png");
@@ -119,6 +142,7 @@
     EXPECT_TRUE(Near(at(-2.6f, 2.9f), Rgb{230, 40, 40}, 10)) << at(-2.6f, 2.9f);
     EXPECT_TRUE(Near(at(-2.6f, 1.0f), Rgb{40, 80, 230}, 10)) << at(-2.6f, 1.0f);
     EXPECT_FALSE(tiles[2]->iconLoaded()) << "an icon over the byte cap is refused";
+    EXPECT_FALSE(fs::exists(cache.PathFor(hugeUrl))) << "a refused icon is not kept";
     EXPECT_TRUE(Near(at(0, -6), sdltest::ToRgb({0.85f, 0.33f, 0.31f, 1}), 8)) << at(0, -6);
     // The lobby's Play (green) lies under the panel's backdrop.
     EXPECT_FALSE(Near(at(-1.6f, 1.5f), Rgb{63, 174, 90}, 40)) << at(-1.6f, 1.5f);
